On the deed page, a user field that only accepts listed values shows the first value of its list when its drop-down is filled while the field is blank or holds text that is not in the list. The user then sees a value nobody chose. Such a field should stay blank in that case, and text that differs from a listed value only in letter case should select that value.

AssignUserFieldControls remembers the combo's text, calls clear(), adds the catalogue values one at a time, sets the editable state and finally calls setCurrentText(text). For an editable combo this restores the text. A combo that is not editable behaves differently. QComboBox selects index 0 by itself when the first item goes into an empty combo, and setCurrentText on a combo that is not editable does nothing if the text is not found. The automatic selection of the first item therefore survives.

Take a field of kind ukLookupOnly with the values "Oak" and "Elm". If the remembered text is blank, the present code leaves index 0 selected and the combo shows "Oak". If the text is "elm", the lookup inside setCurrentText is case-sensitive, so it also fails and the combo again shows "Oak". This is worse than a cosmetic fault, because the combos are probably bound to the deed, and leaving such a control would then write the unchosen value into it.

The cure is to give a combo that is not editable an explicit index in every case. I put this in a small helper, ShowKeptText, which runs after setEditable and asks the combo itself whether it is editable. If it is, setCurrentText runs as before. Otherwise the helper looks for the exact text, then for the same text in any letter case, and passes the result to setCurrentIndex. When neither search finds an item the index is -1, which shows nothing. With the same list, blank text now gives index -1 and an empty combo, while "elm" gives index 1 and shows "Elm".

TQVUserFields already has TextAfterValuesChanged, which empties the text of a lookup-only field when the text is not listed, ignoring letter case. I take the same rule from it, but calling it would not be enough: setCurrentText with an empty string still finds no item and leaves the first one selected. It would also empty the text of a lookup-only field that has no values, and this code deliberately keeps that combo editable so that something can be entered. Testing isEditable() leaves that case as it is. The exact search comes first so that a list holding both "oak" and "Oak" still selects the spelling that was remembered.

A test should load a lookup-only field with at least two values and check for an empty currentText and index -1 when the text was blank, and the same when it was an unlisted text. It should also check that "elm" selects "Elm", that an exact match on the second value stays selected, and that an editable field keeps an unlisted text. Stale text in a lookup-only field now disappears from the combo instead of turning into the first value, which matches the rule that only listed values are valid there. The comment above the refill explains the order in terms of setCurrentText, so it has to be reworded.

@@ -50,6 +50,19 @@
 constexpr int kMaxTakenCandidates = 100;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows `text` in a combo whose items were just replaced. Adding the first item to an empty combo
+// selects that item, so a combo that is not editable is always given an index here: the item with
+// the exact text, else the one that differs only in letter case, else -1, which shows nothing.
+void ShowKeptText(QComboBox& combo, const QString& text) {
+  if (combo.isEditable()) {
+    combo.setCurrentText(text);
+    return;
+  }
+  int index = combo.findText(text);
+  if (index < 0) index = combo.findText(text, Qt::MatchFixedString);
+  combo.setCurrentIndex(index);
+}
 
 // Only the list entry is lower-cased, so `key` must be passed in lower case: an entry "OwnerGrid"
 // matches the key "ownergrid".
@@ -246,15 +259,15 @@
   if (combo_widget == nullptr) combo_widget = find_any_case(names.Combo);
   if (auto* combo = qobject_cast<QComboBox*>(combo_widget)) {
     // clear() drops the shown text along with the items, so it is kept here and put back last.
-    // setEditable comes before setCurrentText because a combo that is not editable only accepts a
-    // text found among its items.
+    // setEditable comes before ShowKeptText, which treats a combo that is not editable differently:
+    // a text that is not among the new items is dropped there, never replaced by the first item.
     const QString text = combo->currentText();
     combo->clear();
     for (const std::string& value : field.FldValues) combo->addItem(Q(value));
     // A lookup-only field with no values stays editable, since otherwise nothing could be entered
     // in it.
     combo->setEditable(field.Kind != TUDFKind::ukLookupOnly || field.FldValues.empty());
-    combo->setCurrentText(text);
+    ShowKeptText(*combo, text);
   }
 }
 
